Unit texts such as "s⁻¹", "kg·m⁻³" or "m⁴" are refused today, because superscript two and three are the only superscripts understood, each taken by itself. Superscript digits and the superscript minus should be read as exponents, with neighbouring superscripts forming one exponent. This is how SI units are commonly printed, so people should be able to paste them as they stand. "m²" and "m³" must keep their meaning.

The loop at the start of `read_whole_unit` passes each code point on its own to `normalize_unit_text` and appends the result to `norm`. That function maps superscript two to "^2" and superscript three to "^3", and its declared contract leaves characters it does not name unchanged. For "s⁻¹", `norm` therefore still holds both superscripts, and the later tokenizing step probably refuses them as characters that begin no token. "kg·m⁻³" fares no better: it becomes "kg*m⁻^3", with the superscript minus stranded in front of the caret.

The cause is that an exponent can span several characters, while the mapping sees one at a time. Adding cases to `normalize_unit_text` would not solve this. If superscript minus gave "^-" and superscript one gave "^1", "s⁻¹" would come out as "s^-^1". Its header also promises that other characters stay unchanged, and the tests may pin that down. I therefore leave the function alone and recognise runs in the loop, which is where the neighbouring characters are known.

A small helper, `superscript_char`, gives the ASCII digit or minus that a superscript stands for, and none for other characters. Superscript one, two and three need their own cases because their code points, U+00B9, U+00B2 and U+00B3, lie away from U+2074 to U+2079, which hold four to nine. In the loop, a flag records whether the previous character was a superscript, so the caret is written only at the start of a run. "s⁻¹" then becomes "s^-1", "kg·m⁻³" becomes "kg*m^-3" and "m⁴" becomes "m^4". "m²" still becomes "m^2", exactly as before, and characters that are not superscripts still go through `normalize_unit_text`.

One result changes for a text made only of the two superscripts known today. "m²³" currently normalises to "m^2^3", which has two exponents in a row and is probably refused. It now normalises to "m^23", which is what the writer's notation says. Malformed runs need no check of their own in the loop: "m⁻" gives "m^-" and "m²⁻" gives "m^2-". The tokenizer should refuse both just as it would if they were typed in ASCII, but that still has to be checked. I leave the superscript plus out, since units are hardly ever printed with it.

A test should pin down that `read_unit_text` gives the same dimension and factor for "s⁻¹" as for "s^-1", for "kg·m⁻³" as for "kg*m^-3", and for "m¹²" as for "m^12". It should also cover a superscript after a parenthesis, as in "(m/s)²", and confirm that "m²" and "m³" read as before. A lone superscript minus after a unit belongs among the refused texts. The direct expectations on `normalize_unit_text` need no change, because that function keeps its mapping.

@@ -89,6 +89,22 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a superscript stands for in an exponent: a digit or the minus sign;
+// none for any other character. Superscript one, two and three have code points of their own,
+// apart from the block that holds the rest.
+std::optional<char> superscript_char(char32_t c) {
+    switch (c) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x2070: return '0';
+        case 0x207B: return '-';
+        default:
+            if (c >= 0x2074 && c <= 0x2079) return static_cast<char>('4' + (c - 0x2074));
+            return std::nullopt;
+    }
+}
 
 // Letters of unit words besides ASCII: degree sign, micro sign, Greek mu, Omega.
 bool is_word_char(char32_t c) {
@@ -671,7 +687,21 @@
 UnitResult read_whole_unit(std::string_view text, const Dimension* expected) {
     std::string norm;
     norm.reserve(text.size());
-    for (size_t i = 0; i < text.size();) norm += normalize_unit_text(utf8_next(text, i));
+    // A run of superscripts is one exponent and gets one caret: a superscript minus and one after
+    // "s" give "s^-1". normalize_unit_text sees a single character and cannot tell where a run
+    // begins, so superscripts are handled here.
+    bool in_superscript = false;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = utf8_next(text, i);
+        std::optional<char> plain = superscript_char(c);
+        if (plain) {
+            if (!in_superscript) norm += '^';
+            norm += *plain;
+        } else {
+            norm += normalize_unit_text(c);
+        }
+        in_superscript = plain.has_value();
+    }
     // Two asterisks are another way to write a power, so "m**2" becomes "m^2". This must happen
     // before tokenizing, which would take them for two multiplications.
     for (size_t at; (at = norm.find("**")) != std::string::npos;) norm.replace(at, 2, "^");
